The media-launch tests look at one navigation at a time. They show that ticking "always" leaves an entry for the file type, but not which action it holds, nor that the next link of that type follows it without a dialog. An answer given for once is never shown to lead to a new question. Please cover decisions across several navigations over the same store, along with stored actions that need no program, links in capitals, and launching in a valid program. The existing checks should all stay, since remembering the user's choice is the point of the feature.

The tests around `Decide` each stop too early. In `DialogAnswers` every row builds a `FakeStore`, gives one dialog answer, calls `Decide` once and then checks `store.stored.contains(".mp3")`. That proves an entry exists under the right key, but not that the entry is of any use. A stored choice only matters on the following navigation, and no row makes one.

Even the entry itself is only half checked. For kept rows the sole check on the content is that `program` is not `kNoValidProgram`. If `Decide` kept the wrong action code for an answer of 210, the first decision would still report 210, `contains` would still be true, and the row would pass. The user would notice only on the next link, which would then do something else.

The stored side has a similar gap. `StoredChoicesAndTheDialog` seeds 110 and expects it back without a dialog, but 150 and 200 are never seeded, although both are actions a user can choose for a file type. The link in that check is in small letters too, so the agreement between a link in capitals and the key ".mp3" is not exercised through `Decide`. The interface says the store is keyed by a dot and the extension in small letters, so a link ending in ".MP3" has to find the same entry.

What I want is a test object that outlives one call. `Decide` takes `mayAsk` by reference and clears it when it asks, so a test that makes several navigations has to reset the flag by hand each time. That is easy to forget, and a forgotten reset makes a "no dialog" check pass for the wrong reason. I therefore add a small `Browser` struct holding a `FakeStore` and an `Asked`, whose `Navigate` takes `mayAsk` by value. Each call starts with its own permission, while the store and the list of opened dialogs carry over.

A gtest fixture would be the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `MediaLaunch` tests would have to be converted or the new ones put into a different suite. A plain struct keeps the suite name and the existing test names as they are. It also lets a loop create a fresh browser for each case, which `DialogAnswers` needs because a kept choice would otherwise decide the next row.

For `DialogAnswers` one rule covers the whole table: a second navigation to the same address must give the same decision as the first. When the choice is kept, the decision comes from the store and the number of dialogs stays at 1. When it is not kept, the dialog opens again, gets the same answer, and the number becomes 2. I can express that with the existing `stored` column, so the rows need no new field. I keep the `contains` check inside the repeated part, so it still runs directly after the first navigation as it does today.

Take the row with answer 210, "always" ticked and "/usr/bin/player" as the program. Today it yields one decision with `cancel` true and `action` 210, and an entry for ".mp3" whose action is not read. With the second navigation, the same row also demands that the second decision is 210 with `asked.inputs` still at size 1, and that the entry's action is 210. An implementation that saved the choice but failed to honour it would now fail here.

The row with answer 5 and "always" ticked shows the opposite case. Today it checks that the browser goes on and that nothing is stored. After the change the second navigation must open the dialog again, so `asked.inputs` reaches size 2. The two rows with action 100 and `kNoValidProgram` behave the same way: both report 5, nothing is kept, and the user is asked anew.

The table also has no row where action 100 succeeds. Both existing rows with that code lack a valid program, so they only cover the fallback to 5. I add action 100 with "/usr/bin/player", once without "always" and once with it, and a 110 that is given for once. `FakeStore` lists "/usr/bin/player" among its runnable programs, so the launch should be accepted. The comment above the table says which codes are kept, and it has to mention 100 with a program as well.

The long stored-choice test mixes three subjects in one set of variables. Its bare-name part has to explain that a 200 left over from the ".pdf" part could stop the navigation. I split it into three tests, so each starts from a clean state. In the bare-name test the answer is then the default, `kCancelled`, which would also stop a navigation if the dialog opened. Turning asking off therefore remains necessary for "nosuchprogram", and I say so in the comment.

The ".pdf" part still calls `Decide` directly, because it is the one place that checks the caller's own `mayAsk` being cleared. It gains one step: the same address again with that same flag. The answer 200 was given without "always", and the stored "/opt/gone/viewer" still cannot be started, so the browser should go on and the dialog count should stay at 1. This turns the "at most one dialog per navigation" comment into observed behaviour instead of a look at a boolean.

One new test follows a single store through several file types. A link to "SONG.MP3" is answered with 110 and "always", which must leave exactly one entry, under ".mp3". The prepared answer then changes to 150, so a 110 for "other.mp3" can only have come from the store. A ".pdf" link must still ask and get 150. Finally, writing action 0 for ".mp3" removes the entry from the fake, and the next ".mp3" link must ask again.

In the action list I also pin that `kCancelled` and `kBrowserGoesOn` lead to row 5, the same row as the unknown code 7. The header promises that row for any code without one of its own. It belongs with the rest because both values are answers to a dialog and not choices for a file type, so an editor must not display either as a stored action.

I leave out some expectations on purpose. I do not assert `Decision::program`, because whether it holds the resolved path or the stored text is something I would first have to check in the implementation. I also do not count calls to `Write`, since what matters is the resulting content of the store and the decision that follows from it. The checks I add rest on the header's contract and on behaviour that the present cases already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The media-launch decision over a fake store: which links it judges, what a stored choice does,
-// what the dialog is asked and what "always" keeps; the action list's rows and codes.
+// what the dialog is asked, what "always" keeps and how that decides later navigations; the action
+// list's rows and codes.
 #include "downloads/medialaunch.h"
 
 #include <QMap>
@@ -57,6 +58,19 @@
             inputs << in;
             return answer;
         };
+    }
+};
+
+// A browser over one store. Every Navigate is a navigation of its own, so a dialog answered in one
+// does not bar the dialog in the next, while the store and the dialogs in `asked` carry over.
+struct Browser
+{
+    FakeStore store;
+    Asked asked;
+    Decision Navigate(const QString &url, bool mayAsk = true)
+    {
+        // Decide clears the flag when it asks; this copy ends with the navigation.
+        return Decide(url, {}, mayAsk, store, asked.fn());
     }
 };
 
@@ -81,39 +95,46 @@
     EXPECT_EQ(DecisionExtension("http://example.com/song.mp3?x=1", "mp3"), "MP3");
     EXPECT_EQ(DecisionExtension("http://example.com/page", {}), "");
 
-    FakeStore store;
-    Asked asked;
+    Browser browser;
     for (const char *url : { "http://example.com/a.", "http://example.com/index.html", "http://example.com/x" }) {
         // Asking is allowed afresh for each address, so the empty list of inputs below shows that
         // these links are not judged at all, not merely that the dialog was barred.
-        bool mayAsk = true;
-        EXPECT_FALSE(Decide(url, {}, mayAsk, store, asked.fn()).cancel) << url;
-    }
-    EXPECT_TRUE(asked.inputs.isEmpty());
+        EXPECT_FALSE(browser.Navigate(url).cancel) << url;
+    }
+    EXPECT_TRUE(browser.asked.inputs.isEmpty());
     EXPECT_EQ(DialogFileName("http://example.com/dir/My%20Song.mp3?id=1", true), "My Song.mp3");
     EXPECT_EQ(DialogFileName("http://example.com/dir/", false), "(temporary)");
 }
 
 TEST(MediaLaunch, StoredChoicesAndTheDialog)
 {
+    // A stored action that needs no program is carried out without a dialog, whatever the letter
+    // case of the link.
+    for (int action : { 110, 150, 200 }) {
+        for (const char *url : { "http://example.com/a.mp3", "http://example.com/A.MP3" }) {
+            Browser browser;
+            browser.store.stored.insert(".mp3", { action, "" });
+            const Decision d = browser.Navigate(url);
+            EXPECT_TRUE(d.cancel) << action << " " << url;
+            EXPECT_EQ(d.action, action) << url;
+            EXPECT_TRUE(browser.asked.inputs.isEmpty()) << action << " " << url;
+        }
+    }
+}
+
+TEST(MediaLaunch, StoredProgramThatCannotStart)
+{
     FakeStore store;
     Asked asked;
-    bool mayAsk = true;
-    // A stored 110 plays without a dialog.
-    store.stored.insert(".mp3", { 110, "" });
-    Decision d = Decide("http://example.com/a.mp3", {}, mayAsk, store, asked.fn());
-    EXPECT_TRUE(d.cancel);
-    EXPECT_EQ(d.action, 110);
-    EXPECT_TRUE(asked.inputs.isEmpty());
     // A stored program that can no longer be started: asked again when allowed, else the browser
     // goes on.
     store.stored.insert(".pdf", { 100, "/opt/gone/viewer" });
-    mayAsk = false;
+    bool mayAsk = false;
     EXPECT_FALSE(Decide("http://example.com/a.pdf", {}, mayAsk, store, asked.fn()).cancel);
     EXPECT_TRUE(asked.inputs.isEmpty());
     mayAsk = true;
     asked.answer = { 200, false, "/usr/bin/player" };
-    d = Decide("http://example.com/a.pdf", {}, mayAsk, store, asked.fn());
+    const Decision d = Decide("http://example.com/a.pdf", {}, mayAsk, store, asked.fn());
     ASSERT_EQ(asked.inputs.size(), 1);
     EXPECT_FALSE(mayAsk); // at most one dialog per navigation
     EXPECT_EQ(asked.inputs[0].question, "What would you like to do with this Adobe Acrobat file?");
@@ -123,22 +144,55 @@
     EXPECT_EQ(asked.inputs[0].program, "/usr/bin/player");
     EXPECT_TRUE(d.cancel);
     EXPECT_EQ(d.action, 200);
+    // The same navigation once more: the 200 was given for once and the one dialog is used up, so
+    // the browser goes on.
+    EXPECT_FALSE(Decide("http://example.com/a.pdf", {}, mayAsk, store, asked.fn()).cancel);
+    EXPECT_EQ(asked.inputs.size(), 1);
+}
+
+TEST(MediaLaunch, StoredBareProgramName)
+{
     // A bare program name is started only when found on the search path.
-    store.stored.insert(".doc", { 100, "player" });
-    // With asking off, the two results below rest on RunnableProgram alone. If the dialog could
-    // still open, the 200 left in `asked.answer` would stop the navigation for "nosuchprogram"
-    // too.
-    mayAsk = false;
-    EXPECT_TRUE(Decide("http://example.com/a.doc", {}, mayAsk, store, asked.fn()).cancel);
-    store.stored.insert(".doc", { 100, "nosuchprogram" });
-    EXPECT_FALSE(Decide("http://example.com/a.doc", {}, mayAsk, store, asked.fn()).cancel);
+    Browser browser;
+    browser.store.stored.insert(".doc", { 100, "player" });
+    // With asking off, the results below rest on RunnableProgram alone. If the dialog could open,
+    // its default answer, kCancelled, would stop the navigation for "nosuchprogram" too.
+    const Decision d = browser.Navigate("http://example.com/a.doc", false);
+    EXPECT_TRUE(d.cancel);
+    EXPECT_EQ(d.action, 100);
+    browser.store.stored.insert(".doc", { 100, "nosuchprogram" });
+    EXPECT_FALSE(browser.Navigate("http://example.com/a.doc", false).cancel);
+}
+
+TEST(MediaLaunch, AlwaysHoldsForLaterNavigations)
+{
+    Browser browser;
+    browser.asked.answer = { 110, true, "" };
+    EXPECT_EQ(browser.Navigate("http://example.com/SONG.MP3").action, 110);
+    EXPECT_EQ(browser.asked.inputs.size(), 1);
+    // One entry, with a dot and small letters although the link is in capitals.
+    EXPECT_EQ(browser.store.stored.size(), 1);
+    EXPECT_TRUE(browser.store.stored.contains(".mp3"));
+    // From here on the dialog answers 150, so a 110 can only come from the store.
+    browser.asked.answer = { 150, false, "" };
+    EXPECT_EQ(browser.Navigate("http://example.com/other.mp3").action, 110);
+    EXPECT_EQ(browser.asked.inputs.size(), 1);
+    // The choice holds for its own file type only.
+    EXPECT_EQ(browser.Navigate("http://example.com/b.pdf").action, 150);
+    ASSERT_EQ(browser.asked.inputs.size(), 2);
+    EXPECT_EQ(browser.asked.inputs[1].fileName, "b.pdf");
+    EXPECT_EQ(browser.store.stored.size(), 1);
+    // Action 0 takes the choice back, and the next link asks again.
+    browser.store.Write(".mp3", 0, "");
+    EXPECT_EQ(browser.Navigate("http://example.com/other.mp3").action, 150);
+    EXPECT_EQ(browser.asked.inputs.size(), 3);
 }
 
 TEST(MediaLaunch, DialogAnswers)
 {
-    // One dialog answer with the default program offered, then the expected decision. Ticking
-    // "always" is not enough to store a choice: 110 and 210 are kept, while 5, and 100 without a
-    // program, are not.
+    // One dialog answer with the default program offered, then the expected decision, which a
+    // second navigation must repeat. Ticking "always" is not enough to store a choice: 110, 210
+    // and 100 with a program are kept, while 5, and 100 without a program, are not.
     struct Case
     {
         AskAnswer answer;
@@ -154,23 +208,30 @@
         { { 100, true, kNoValidProgram }, "(no default program specified)", false, 5, false }, // nothing stored
         { { 210, true, "/usr/bin/player" }, "/usr/bin/player", true, 210, true },
         { { 150, false, "" }, "/usr/bin/player", true, 150, false },
+        { { 110, false, "" }, "/usr/bin/player", true, 110, false }, // played for once
+        { { 100, false, "/usr/bin/player" }, "/usr/bin/player", true, 100, false },
+        { { 100, true, "/usr/bin/player" }, "/usr/bin/player", true, 100, true },
     };
     for (const Case &c : cases) {
         // Each row needs its own store: the 110 kept by the third row would otherwise decide the
         // fourth without a dialog.
-        FakeStore store;
-        store.defaultProgram = c.defaultProgram;
-        Asked asked;
-        asked.answer = c.answer;
-        bool mayAsk = true;
-        const Decision d = Decide("http://example.com/a.mp3", {}, mayAsk, store, asked.fn());
-        EXPECT_EQ(d.cancel, c.cancel) << c.answer.action;
-        EXPECT_EQ(d.action, c.action) << c.answer.action;
-        EXPECT_EQ(store.stored.contains(".mp3"), c.stored) << c.answer.action;
+        Browser browser;
+        browser.store.defaultProgram = c.defaultProgram;
+        browser.asked.answer = c.answer;
+        // The dialogs opened by the end of the first and of the second navigation: a kept choice
+        // decides the second one from the store, any other answer has to be given again.
+        for (int dialogs : { 1, c.stored ? 1 : 2 }) {
+            const Decision d = browser.Navigate("http://example.com/a.mp3");
+            EXPECT_EQ(d.cancel, c.cancel) << c.answer.action;
+            EXPECT_EQ(d.action, c.action) << c.answer.action;
+            EXPECT_EQ(browser.asked.inputs.size(), dialogs) << c.answer.action;
+            EXPECT_EQ(browser.store.stored.contains(".mp3"), c.stored) << c.answer.action;
+        }
         // The 110 row is answered with the kNoValidProgram text in the program field; that
         // placeholder must not reach the store as if it were a program.
         if (c.stored) {
-            EXPECT_NE(store.stored.value(".mp3").program, kNoValidProgram);
+            EXPECT_EQ(browser.store.stored.value(".mp3").action, c.action);
+            EXPECT_NE(browser.store.stored.value(".mp3").program, kNoValidProgram);
         }
     }
 }
@@ -189,6 +250,9 @@
     // Unknown codes and texts fall to the last row, 5, whose code is 0, and a row past the end
     // gives 0 as well, so unknown input reads as no choice.
     EXPECT_EQ(ActionRowOfCode(7), 5);
+    // These two are answers to a dialog, not choices for a file type, so they have no row either.
+    EXPECT_EQ(ActionRowOfCode(kCancelled), 5);
+    EXPECT_EQ(ActionRowOfCode(kBrowserGoesOn), 5);
     EXPECT_EQ(ActionRowOfText("something else"), 5);
     EXPECT_EQ(ActionCodeOfRow(9), 0);
 }
